When an option is refused, the service only says "opção desconhecida" and repeats what was typed. That helps little when the option is a known one with different letter case, hyphens or underscores, such as `--Config`, `-config` or `--log_dir`. It is also wrong for `--help=x` or `--version=1`, because those options do exist and simply take no value.

In the first case, the refusal should also name the option that was probably meant. In the second, it should say that the option takes no value. These lines must still be refused, and other unknown options must keep today's message.

Any argument that begins with "-" and matches no earlier branch of LerLinhaComando ends in one call, recusar("opção desconhecida: " + arg). That branch knows only the text that was typed. It does not look at AModos or AOpcoesPasta again, although both are parameters of the function and hold the names that this platform accepts. The user is told that the option is wrong, but not how close it is to a valid one.

Two kinds of mistake deserve a better answer. The first is a known option written in another style: a single hyphen as in "-config", capitals as in "--Config", or an underscore as in "--log_dir" where the platform offers "--log-dir". The second is a value attached to an option that takes none. The branches for help and version compare the whole argument, so "--help=x" and "--version=1" fall through and are called unknown, which is simply untrue. A mode such as "--service=x" goes the same way, because std::find also compares the whole string.

Accepting these spellings outright would be the generous solution, but I do not want it. The header documents the accepted forms and says that anything else sets Erro, so tolerating "--Config" would change the contract. It would also raise new questions, such as whether "--Config a --config b" counts as a repeated option. Improving the text of the refusal solves the user's problem and leaves the set of accepted command lines as it is.

I also consider measuring edit distance, so that any typing slip gets a suggestion. That needs a threshold, and with names this short a threshold soon proposes options that the user did not mean. Comparing names after removing hyphens and underscores and lowering the letters has no number to tune. When it matches, the two names have the same characters in the same order, so the suggestion is very unlikely to mislead.

NomeSimples does that reduction. It stops at the first "=", so the value never takes part in the comparison, skips "-" and "_", and lowers only the letters A to Z. I do the lowering by hand rather than with std::tolower, because the option names are presumably ASCII and the result should not depend on the locale. Bytes of a multibyte UTF-8 character are copied unchanged, which is harmless: they can only make the comparison fail.

OpcaoParecida compares the reduced argument with the options that every platform has, then with AModos, then with AOpcoesPasta, and returns the first match. It uses the lists from the call, so it can only propose something that this same call would accept. That matters because the POSIX program passes an empty list of modes: there "--Service" must not lead to a suggestion of "--service", which would be refused in turn. On a platform that does pass "--service" as a mode, the same argument does get the suggestion.

RecusaOpcao chooses between the three texts. If nothing matches, it returns today's message. If the part of the argument before "=" is exactly the known name, the option is not unknown, so the text becomes "a opção --help não aceita valor". This cannot wrongly hit an option that takes a path, because OpcaoComValor already claims "--config=..." and the folder options in an earlier branch. In the remaining case the old message is kept and the question "; você quis dizer --config?" follows it.

Take the arguments "--Config" and "a.ini". Under the present lines Erro is "opção desconhecida: --Config". Under the new ones, NomeSimples gives "config" for both "--Config" and "--config", and Erro becomes "opção desconhecida: --Config; você quis dizer --config?". The text stays on one line, as the header requires of Erro, so DicaUso can still append its pointer to --help. The loop stops at the refusal as before, and "a.ini" is never examined.

Now take "--version=1". Today Erro is "opção desconhecida: --version=1", which sends the user to the help text only to find --version listed there, presumably. With the new lines, the reduced name "version" finds "--version", the text before "=" is equal to it, and Erro is "a opção --version não aceita valor". An empty value, as in "--version=", gives the same answer, since the "=" is still there.

Some inputs sit at the edge. "-H" reduces to "h" and gets "-h" as the suggestion, because the short form is among the options compared. A lone "-" or "--" reduces to an empty string, which matches none of the fixed names, so the message stays plain. "--configx" reduces to "configx", matches nothing and also stays plain. If two known options ever had the same reduced name, the first in the order above would be suggested; that is acceptable for a hint, and it would be an odd pair of names anyway.

The names "--help", "-h" and "--version" now appear both in the parsing branches and in the comparison, so I give them constants beside kOpcaoConfig. Otherwise an option could be renamed in one place and still be suggested under its old name. The comment at the top of the file describes what goes into Erro, so it should mention the named option as well.

The existing tests expect exactly "opção desconhecida: --service" and "opção desconhecida: --log-dir" when no platform options are passed, and both still hold because neither name is known in those calls. New tests should pin down "--Config", "-config" and "--log_dir" with the folder option offered, then "--help=x" and "--version=" for the value message. One more should check that "--Service" gets a suggestion only when "--service" is among the modes. Each of them should also check that Acao remains Servir, since a better explanation must not turn a refusal into help or version output.

@@ -1,7 +1,9 @@
 /*
  * Parses the service's arguments into a TLinhaComando, then decides from that record whether the
  * program ends before serving. LerLinhaComando walks the arguments once and stops at the first
- * refusal, which it keeps in Erro. Only when nothing was refused does it set the action: help,
+ * refusal, which it keeps in Erro. When the refused option is a known one written in another style,
+ * or a known one given a value that it does not take, Erro names the known option. Only when
+ * nothing was refused does it set the action: help,
  * else version, else serving. ResponderLinhaComando reads the record: a refusal goes to standard
  * error through DicaUso, help and version print and end with 0, and serving returns nothing so the
  * caller goes on.
@@ -10,12 +12,16 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <set>
 
 namespace spoolhub {
 
 namespace {
 
+const std::string kOpcaoAjuda = "--help";
+const std::string kOpcaoAjudaCurta = "-h";
+const std::string kOpcaoVersao = "--version";
 const std::string kOpcaoConfig = "--config";
 
 // The option of AArg ("--x" or "--x=..."): --config or one of AOpcoesPasta.
@@ -32,6 +38,45 @@
   for (const std::string& opcao : AOpcoesPasta)
     if (e(opcao)) return &opcao;
   return nullptr;
+}
+
+// The name in AOpcao without its style: no "=...", no hyphens or underscores, and A to Z in lower
+// case. "--log-dir", "-log_dir" and "--LogDir=x" all give "logdir".
+std::string NomeSimples(const std::string& AOpcao) {
+  std::string nome;
+  for (const char c : AOpcao) {
+    if (c == '=') break;
+    if (c == '-' || c == '_') continue;
+    // Lowered by hand so that the result does not depend on the locale.
+    nome += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return nome;
+}
+
+// The first known option whose name differs from the one in AArg at most in style, or nullptr.
+// Only the options of this call are known, so one of another platform is never suggested.
+const std::string* OpcaoParecida(const std::string& AArg, const std::vector<std::string>& AModos,
+                                 const std::vector<std::string>& AOpcoesPasta) {
+  const std::string nome = NomeSimples(AArg);
+  for (const std::string* opcao : {&kOpcaoAjuda, &kOpcaoAjudaCurta, &kOpcaoVersao, &kOpcaoConfig})
+    if (NomeSimples(*opcao) == nome) return opcao;
+  for (const std::vector<std::string>* opcoes : {&AModos, &AOpcoesPasta})
+    for (const std::string& opcao : *opcoes)
+      if (NomeSimples(opcao) == nome) return &opcao;
+  return nullptr;
+}
+
+// Why AArg, which begins with "-" but was not accepted as any option, is refused.
+std::string RecusaOpcao(const std::string& AArg, const std::vector<std::string>& AModos,
+                        const std::vector<std::string>& AOpcoesPasta) {
+  const std::string desconhecida = "opção desconhecida: " + AArg;
+  const std::string* parecida = OpcaoParecida(AArg, AModos, AOpcoesPasta);
+  if (parecida == nullptr) return desconhecida;
+  // The exact name with "=..." gets here only for an option that takes no value: OpcaoComValor has
+  // already claimed --config and the folder options.
+  if (AArg.substr(0, AArg.find('=')) == *parecida)
+    return "a opção " + *parecida + " não aceita valor";
+  return desconhecida + "; você quis dizer " + *parecida + "?";
 }
 
 }  // namespace
@@ -51,9 +96,9 @@
 
   for (size_t i = 0; i < AArgs.size() && linha.Erro.empty(); ++i) {
     const std::string& arg = AArgs[i];
-    if (arg == "--help" || arg == "-h") {
+    if (arg == kOpcaoAjuda || arg == kOpcaoAjudaCurta) {
       ajuda = true;
-    } else if (arg == "--version") {
+    } else if (arg == kOpcaoVersao) {
       versao = true;
     } else if (const std::string* opcao = OpcaoComValor(arg, AOpcoesPasta)) {
       std::string valor;
@@ -83,7 +128,7 @@
         recusar("as opções " + linha.Modo + " e " + arg + " não podem ser usadas juntas");
       linha.Modo = arg;
     } else if (!arg.empty() && arg[0] == '-') {
-      recusar("opção desconhecida: " + arg);
+      recusar(RecusaOpcao(arg, AModos, AOpcoesPasta));
     } else {
       recusar("argumento inesperado: " + arg);
     }
